The tests for changing database settings say that a component takes the new settings on success and keeps its old ones on failure, but on the component that made the change they compare only the password. Cover its cipher, page size, pages per extent and connection count in both outcomes. Also show that, once writing works again, that component can complete the change that failed before.

After a successful change, the test compares `database->Password()` with `c.password` and then turns to `other`, a second component that opens the file. That second half shows what the file says, not what `database` holds. The failure test has the same gap. Its comment says that the component keeps its settings, yet inside the loop only `Password()` is compared with the empty string. A component that keeps its old password but wrongly takes the new page size would pass.

The contract in `Database` is that the component takes the new settings on success, so the getters `CryptoAlgorithm()`, `PageSize()`, `PageCountInExtent()` and `MaxConnections()` are the right things to compare. The moment matters as much as the values. `StoredNames()` opens the database, and opening probably refreshes these fields from the file, which would hide a stale or wrong value. In the success test I therefore compare them right after the password, before anything reopens `database`. In the failure test I compare them inside the loop, after each failed attempt.

For the failure case I record the four values before the loop instead of writing literals, because the test is about nothing changing and should not depend on how the fixture makes its file. One number needs attention: the failing call asks for 10 connections, and the fixture probably creates its file with 10 as well. A connection count that was wrongly taken over would then look the same as one that was kept. Asking for 20 makes that comparison meaningful. The number of slots has no bearing on the fault, which still fires from the nth write to the temporary file onwards.

Take the attempt with `nth` equal to 5, and suppose the component came out with page size 1024 instead of the 4096 it started with. Under the present lines the password is still empty and the file is unchanged, so that attempt passes. With the new checks, 1024 is compared with the recorded 4096 and the attempt fails. On the success side, the case with 8192, 16, 40 and Blowfish now requires exactly those values from `database` as well as the password.

The end of the failure test only shows that the rows are still readable. A failed attempt could also leave something in the component that spoils the next one, so after the fault is cleared and the database is closed I run the same change again on the same component. It should answer true with an empty log, leave nothing beside the file, and give the component the password, Twofish_128, 1024, 2 and 20. Those are checked before the final `StoredNames()`, which then shows that the rows survive in the encrypted file. I use `ASSERT_TRUE` for the retry, since the checks after it mean little if the change does not go through. The existing checks stay, and no engine code has to change.

@@ -96,7 +96,12 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_TRUE(NothingBeside());
+    // What the component itself holds, before it opens the file again.
     EXPECT_EQ(database->Password(), c.password);
+    EXPECT_EQ(database->CryptoAlgorithm(), c.cipher);
+    EXPECT_EQ(database->PageSize(), c.page_size);
+    EXPECT_EQ(database->PageCountInExtent(), c.extent);
+    EXPECT_EQ(database->MaxConnections(), c.connections);
     // What the file says, as another component finds it.
     auto other = Component("db.vov", "masik");
     other->SetPassword(c.password);
@@ -174,6 +179,10 @@
 // it was, with nothing beside it and nothing held, and the component keeps its settings.
 TEST_F(DatabaseSettingsTest, AWriteFailingAtAnyPointKeepsTheOldFile) {
   const std::string before = Contents(Path());
+  const CryptoAlgorithm cipher_before = database->CryptoAlgorithm();
+  const int32_t page_size_before = database->PageSize();
+  const int32_t extent_before = database->PageCountInExtent();
+  const int32_t connections_before = database->MaxConnections();
   for (int nth : {1, 2, 5, 20, 60}) {
     SCOPED_TRACE(nth);
     int writes = 0;
@@ -184,12 +193,16 @@
     std::string log;
     EXPECT_NE(CodeOf([&] {
                 database->ChangeDatabaseSettings(log, false, "titok", CryptoAlgorithm::Twofish_128,
-                                                 1024, 2, 10);
+                                                 1024, 2, 20);
               }),
               0);
     EXPECT_GE(writes, nth);
     EXPECT_FALSE(database->Connected());
     EXPECT_EQ(database->Password(), "");
+    EXPECT_EQ(database->CryptoAlgorithm(), cipher_before);
+    EXPECT_EQ(database->PageSize(), page_size_before);
+    EXPECT_EQ(database->PageCountInExtent(), extent_before);
+    EXPECT_EQ(database->MaxConnections(), connections_before);
     EXPECT_TRUE(Contents(Path()) == before);
     EXPECT_TRUE(NothingBeside());
     EXPECT_TRUE(FileFree(Path()));
@@ -197,6 +210,19 @@
     EXPECT_TRUE(ProcessLockFree());
   }
   File::SetWriteFaultOnOpen(nullptr);
+  EXPECT_EQ(StoredNames(), kNames);
+  database->Close();
+  // With room on the disk again, the same component makes the same change.
+  std::string log;
+  ASSERT_TRUE(database->ChangeDatabaseSettings(log, false, "titok", CryptoAlgorithm::Twofish_128,
+                                               1024, 2, 20));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(NothingBeside());
+  EXPECT_EQ(database->Password(), "titok");
+  EXPECT_EQ(database->CryptoAlgorithm(), CryptoAlgorithm::Twofish_128);
+  EXPECT_EQ(database->PageSize(), 1024);
+  EXPECT_EQ(database->PageCountInExtent(), 2);
+  EXPECT_EQ(database->MaxConnections(), 20);
   EXPECT_EQ(StoredNames(), kNames);
   database->Close();
 }
